When a long line is cut for the narrow layout, a closing Chinese quotation mark or full-width round bracket directly after a clause mark moves to the next clause, or ends up alone. It should stay with the clause it closes, so clauses read correctly and start offsets match.

splitAfterMarks ends a part at the exact character for which endsClause returns true, and from then moves to the very next code unit. In quoted speech that next unit is often ” or 」, which belongs to the sentence just finished. The closer therefore becomes the first character of the following part. If nothing follows it, it becomes a part of its own.

Take “借问酒家何处有？”牧童遥指杏花村。 as one line of 18 characters, which is over kLongLine. Today the first part is “借问酒家何处有？ and the second is ”牧童遥指杏花村。, which starts at offset 9. With the closer kept, the first part is “借问酒家何处有？” and the second is 牧童遥指杏花村。, starting at offset 10. In “春眠不觉晓处处闻啼鸟夜来。” the only clause mark is followed by the final quote. Today this gives a 14-character part and a lone ”, and joining them would make 15, above kMergedClause. Afterwards there is one part holding the whole text, and the remainder after it is empty.

I considered adding the closers to endsClause, but that would be wrong: a closer would then cut the line wherever it stands, even around a quoted word in mid-sentence, and ？” would still be cut between its two characters. Closers should only extend a cut that a clause mark has already caused. A separate predicate, consulted right after the mark, says exactly that. A loop is needed rather than a single check, because nested quotes can close together, as in 。’”. The bound on i + 1 covers a mark at the end of the line.

Parts remain contiguous slices of the line, so no character is lost or duplicated. Since a closer now counts towards the earlier part, joining may occasionally group neighbours differently, which is the intended consequence. Tests should pin both examples with their offsets, a nested pair of closers, and a quoted word with no clause mark before its closer, which must not cause a cut.

@@ -18,6 +18,18 @@
 constexpr int kLongLine = 13;
 constexpr int kMergedClause = 11;
 
+// Closing quotes and brackets. They never end a clause themselves, but one that directly follows a
+// clause-ending mark belongs to the clause before it.
+bool closesQuote(QChar c)
+{
+    switch (c.unicode()) {
+    case u'”': case u'’': case u'」': case u'』': case u'）':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool endsClause(QChar c)
 {
     switch (c.unicode()) {
@@ -28,13 +40,17 @@
     }
 }
 
-// Splits after every clause-ending mark, keeping the mark with the text before it.
+// Splits after every clause-ending mark, keeping the mark and any closing quotes directly after it
+// with the text before it.
 QStringList splitAfterMarks(const QString &line)
 {
     QStringList parts;
     qsizetype from = 0;
     for (qsizetype i = 0; i < line.size(); ++i) {
         if (endsClause(line.at(i))) {
+            // Nested quotes can close together, as in "。’”", so take the whole run.
+            while (i + 1 < line.size() && closesQuote(line.at(i + 1)))
+                ++i;
             parts.append(line.mid(from, i + 1 - from));
             from = i + 1;
         }
